The tests leave gaps in how the simulator's sample mark is recognised. The sample header they load starts with the mark and has a correct checksum, so a load that missed a mark further along, or one in a header with a wrong checksum, would go unnoticed. An update could then send made-up bytes to a real amplifier.

Please cover whole loads of such headers, both allowed and refused, along with a nearly complete mark and a mark that stands in the data. Also cover the edges of printable header text, the longest header, and a failed load after the sample.

The sample firmware file is made-up data, and the mark in its header record is what lets an update refuse it. The recognition has two stages. HeaderRecordText turns the data bytes of line 1 into text, and IsSimulatorSampleHeader looks for kSimulatorSampleMark in that text. LoadMotFile probably joins the two, and that join is what protects an amplifier. The tests should therefore exercise it with more than one shape of header.

Today kSampleHeader begins with the mark, and Rec gives it a correct checksum. The unit test does accept a mark with text before and after it, but it passes a plain string straight to IsSimulatorSampleHeader. Suppose a load compared only the beginning of the header text, or kept only its first few dozen characters. Loading kSampleHeader would still give the right answer, so the weakness would stay hidden.

The first addition is a text that puts the mark as late as a header allows. The count field of a record is one byte, so it reaches 255, and it covers two address bytes and one checksum byte besides the data. That leaves 252 data bytes. The mark is 25 characters long, so kLateMarkText has 227 dots followed by the mark. I compute the filler from kSimulatorSampleMark.size(), so the text stays at 252 bytes if the phrase ever changes. The same text serves the text table, the mark test and a whole load.

The text table already escapes 0x00, 0x0A, 0x7F and 0xE9, but most of these lie away from the limits of the printable range. An off-by-one at the lower end, for instance, would get past 0x0A. I add the bytes 0x1F, space, tilde and 0x80 in one record, which is S00700001F207E80BB as a line. The expected text is \x1F, a space, a tilde and \x80, because header_record.h promises printable ASCII as it stands and every other byte as \xNN. The present table has no such row, so a wrong comparison at the space or the tilde would not fail there.

For the mark itself, the existing negative case changes the case of every capital letter. A search for only part of the phrase could still reject that and yet accept a shortened mark. I therefore add the mark without its last character and the mark without its first one, and both must be rejected. The late mark must be accepted. These checks are cheap and show at once whether a failure in a load comes from the search or from something around it.

The loads need both settings of RefuseSimulatorSample for each header. If I checked only the refusal, a file that failed for another reason could confuse the picture, so each file first has to load with the refusal off and report IsSimulatorSample as true. With the refusal on, the same lines must fail with LoadFault::kSimulatorSample at line 1. The headers are a mark between other text, the late mark, and kSampleHeader with a wrong checksum. That last header ends in FC when it is correct, and I replace those two digits with 00. The checksum of line 1 is documented as never checked by the load, so the file loads when the sample is allowed and is refused when it is not. Flipping the setting inside the loop also means that no case depends on what the previous one left behind.

The opposite error matters as well, because refusing genuine firmware would block an update. With the refusal on, I load a file whose header holds the mark without its first character, and another with a plain header and the complete mark as data at 0x10000. Both must load and report no sample. For the second file I also compare the staged bytes with the mark, which shows that the phrase went through as ordinary image data. Only the header record decides, so searching the whole file would be wrong.

Then there is the state after a failure. The existing test loads the sample, checks its text, and goes straight on to a successful load of plain firmware. I put a failing load between them: a plain header followed by the line "S2 broken". CFirmwareImage promises that a failed load keeps the earlier header text, and IsSimulatorSample speaks of the last successful load. The answer must therefore still be true, and the text must still be that of kSampleHeader. A load that stored the new header text too early would give the plain text instead, and this check would catch it.

I considered writing sample files by hand as test data, but Rec already builds correct lines and keeps the interesting difference visible in each case. I also leave out headers with bad digits in whole loads, because whether the load accepts such a line 1 still has to be checked. No production code needs to change, and the existing checks stay as they are.

@@ -15,6 +15,9 @@
 const std::string kSampleHeader = Rec('0', 0, Text("SAMPLE FOR q7310-sim ONLY - NOT FIRMWARE"));
 const std::string kPlainHeader = Rec('0', 0, Text("Q7310 v2.01"));
 const std::string kEnd = Rec('9', 0);
+// The longest text a header can hold (252 data bytes), with the mark at its very end.
+const std::string kLateMarkText =
+    std::string(252 - kSimulatorSampleMark.size(), '.') + std::string(kSimulatorSampleMark);
 
 TEST(HeaderRecord, TextOfTheDataBytes) {
   const std::string hdr = Rec('0', 0, Text("HDR"));
@@ -27,6 +30,8 @@
       {"printable text", hdr, "HDR"},
       {"bytes outside printable ASCII", Rec('0', 0, {'A', 0x00, 0x0A, 0x7F, 0xE9}),
        "A\\x00\\x0A\\x7F\\xE9"},
+      {"the edges of printable ASCII", Rec('0', 0, {0x1F, ' ', '~', 0x80}), "\\x1F ~\\x80"},
+      {"the longest header", Rec('0', 0, Text(kLateMarkText)), kLateMarkText},
       {"no data", Rec('0', 0), ""},
       {"a wrong checksum is not checked", hdr.substr(0, hdr.size() - 2) + "00", "HDR"},
       {"cut inside the data", hdr.substr(0, 12), "HD"},
@@ -44,7 +49,12 @@
 TEST(HeaderRecord, TheMarkMayStandAnywhereButIsSpelledExactly) {
   EXPECT_TRUE(IsSimulatorSampleHeader(kSimulatorSampleMark));
   EXPECT_TRUE(IsSimulatorSampleHeader("Q7310 v2.01 SAMPLE FOR q7310-sim ONLY (seed 201)"));
+  EXPECT_TRUE(IsSimulatorSampleHeader(kLateMarkText));
   EXPECT_FALSE(IsSimulatorSampleHeader("sample for q7310-sim only"));
+  // One character short at either end.
+  EXPECT_FALSE(IsSimulatorSampleHeader(
+      kSimulatorSampleMark.substr(0, kSimulatorSampleMark.size() - 1)));
+  EXPECT_FALSE(IsSimulatorSampleHeader(kSimulatorSampleMark.substr(1)));
   EXPECT_FALSE(IsSimulatorSampleHeader("Q7310 firmware"));
   EXPECT_FALSE(IsSimulatorSampleHeader(""));
 }
@@ -60,6 +70,10 @@
   ASSERT_TRUE(Load({kSampleHeader, Rec('2', 0x20000, Ramp(16)), kEnd}));
   EXPECT_TRUE(m_image.IsSimulatorSample());
   EXPECT_EQ(m_image.HeaderText(), "SAMPLE FOR q7310-sim ONLY - NOT FIRMWARE");
+  // A failed load of another file does not make the image forget that it is the sample.
+  EXPECT_FALSE(Load({kPlainHeader, "S2 broken", kEnd}));
+  EXPECT_TRUE(m_image.IsSimulatorSample());
+  EXPECT_EQ(m_image.HeaderText(), HeaderRecordText(kSampleHeader));
 
   ASSERT_TRUE(Load({kPlainHeader, Rec('2', 0x10000, a), kEnd}));
   m_image.RefuseSimulatorSample(true);
@@ -85,5 +99,45 @@
   EXPECT_TRUE(Load({kSampleHeader, Rec('2', 0x20000, Ramp(16)), kEnd}));
 }
 
+// Neither the place of the mark in the header nor a wrong checksum hides the sample from a load.
+TEST_F(FirmwareTest, AMarkedHeaderIsRefusedWhateverElseItHolds) {
+  struct Case {
+    const char* name;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {"between other text",
+       Rec('0', 0, Text("v2.01 " + std::string(kSimulatorSampleMark) + " (seed 201)"))},
+      {"at the end of the longest header", Rec('0', 0, Text(kLateMarkText))},
+      {"a wrong checksum", kSampleHeader.substr(0, kSampleHeader.size() - 2) + "00"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = {c.header, Rec('2', 0x20000, Ramp(16)), kEnd};
+    m_image.RefuseSimulatorSample(false);
+    EXPECT_TRUE(Load(lines)) << c.name << ": " << m_image.LastError().reason;
+    EXPECT_TRUE(m_image.IsSimulatorSample()) << c.name;
+
+    m_image.RefuseSimulatorSample(true);
+    EXPECT_FALSE(Load(lines)) << c.name;
+    EXPECT_EQ(m_image.LastError().fault, LoadFault::kSimulatorSample) << c.name;
+    EXPECT_EQ(m_image.LastError().line, 1u) << c.name;
+  }
+}
+
+// Only the whole mark in the header counts: part of it, or all of it in the data, is no sample.
+TEST_F(FirmwareTest, AFileWithoutTheMarkInItsHeaderIsNotRefused) {
+  m_image.RefuseSimulatorSample(true);
+  const std::string partHeader = Rec('0', 0, Text(kSimulatorSampleMark.substr(1)));
+  EXPECT_TRUE(Load({partHeader, Rec('2', 0x10000, Ramp(16)), kEnd}))
+      << m_image.LastError().reason;
+  EXPECT_FALSE(m_image.IsSimulatorSample());
+
+  const Bytes markAsData = Text(kSimulatorSampleMark);
+  EXPECT_TRUE(Load({kPlainHeader, Rec('2', 0x10000, markAsData), kEnd}))
+      << m_image.LastError().reason;
+  EXPECT_FALSE(m_image.IsSimulatorSample());
+  EXPECT_EQ(ReadFile(m_staged), markAsData);
+}
+
 }  // namespace
 }  // namespace q7310
